The session tests say nothing about lean watchers, the ones that take output as pieces without the whole output repeated in each update. If a session started sending them the full form, or held back or let through the wrong messages, the suite would still pass. Please cover this: which form a lean and an ordinary watcher receive, when a message built without the whole output may go out as watchers come and go, how the cloud relay counts in that decision, and what an update's lean form contains. Mistakes here either waste bandwidth or leave a watcher without its output.

A message can have two forms. An `Outgoing` may carry a `lean` member, which is the same message without the parts that repeat the whole output, and `addRecipient` takes a third parameter, `lean`, that defaults to false. A recipient registered with two arguments therefore always takes the full form. Unless a test passes that third argument, the choice between the two forms goes unchecked, and that choice is what I want to pin down.

The failure I have in mind is quiet. Suppose the session posts the full form to everybody. A lean watcher still gets valid JSON that contains the new pieces, so nothing crashes, but it also receives the whole output with each update. The opposite mistake is worse: a message built without the whole output reaches an ordinary watcher, which expects it. Neither mistake trips a check that only broadcasts plain strings such as "after", because a plain text has one form for every recipient.

To see the choice I need a message whose two forms are easy to tell apart. I add a small helper, `withLean`, that copies a text message and gives it a different text as its lean form. For `withLean("whole", "pieces")`, an ordinary recipient should record "whole" and a lean one "pieces". I could use real `cmdUpdate` messages for this, but then each check would have to parse JSON, and a failure could come from either the message builder or the session. With two distinct words, a failure points at the session's choice.

`Outgoing::text` returns a pointer to a const message, so the helper cannot set `lean` on what it gets back. It makes a fresh `Outgoing` by copying that message, sets the member on the copy and returns it as an `OutgoingPtr`. Parts and size are copied along with it, so I do not have to fill them in by hand. The declared return type also means that `broadcast` receives a message pointer and picks the overload for messages, not the one for strings.

The first broadcast test registers one recipient of each kind, sends the two-form message and then the plain text "finish". The ordinary recipient must end with "whole" and "finish", the lean one with "pieces" and "finish". The second message matters as much as the first: a lean recipient must still get messages that have only one form. A session that skipped a lean recipient whenever `lean` is null would pass a test that sent only the first message, and this one catches it.

The second test covers `broadcastIfAllLean` and `repeatsOutput`, which answer related questions and should agree. With only a lean watcher, `repeatsOutput` is false and "one" goes out. Once an ordinary watcher joins, `repeatsOutput` is true and "two" must be refused with nothing sent to anybody. When that watcher's close callback runs, the session is all lean again and "three" goes out. The lean recipient must hold exactly "one" and "three", and the ordinary one must hold nothing. Checking the recorded messages as well as the return values matters, because a version that returned false but had already posted to the lean watcher would otherwise slip through.

The cloud relay needs its own case, because it is not in the list of recipients and is set through `setCloudConn`. It takes the full form, so a session with one lean watcher and a relay still repeats its output and must refuse a message built without it. An implementation that looked only at the recipients would get this wrong while passing the broadcast tests. So the test expects `repeatsOutput` to be true and the text "refused" to be turned away, then broadcasts the two-form message and expects "whole" as the relay's latest message. The lean watcher must hold just "pieces", which also shows that the refused text never reached it.

After `endCloudConn` the same test expects the relay sink to have been closed normally and `repeatsOutput` to be false again. For the relay I compare only the last message, after asserting that there is one. The point is which form it gets, not whether connecting a relay sends something of its own first, and I would rather not fix that by accident.

All of this assumes that a real update does have a lean form, so one test looks at `cmdUpdate` itself. It goes right after the `update` helper and uses it. For the piece "cd" at raw offset 2 with the whole output "abcd", the full form must have "abcd" under "all". The lean form must have no "all" member, while "update" is still "cd" and "rawStart" still 2. The offset matters because a lean client has no whole output to fall back on, so it needs "rawStart" to notice that pieces are missing.

These are tests only, so nothing in the daemon changes and the existing cases keep their checks. The comment at the top of the tests explains which stand-ins they use, so I mention the new helper there too. Each expected value follows from the contracts stated in the session and message headers, and I keep to those instead of asserting details such as the exact JSON text.

@@ -2,6 +2,7 @@
  * Tests that drive a TerminalSession and Registry through their public calls, together with the
  * OutboundQueue, the UTF-8 helpers and ExecutionOutput they rely on. RecordingSink stands in for a
  * watcher's connection and EchoLink for a remote daemon, so each test can check what reached whom.
+ * withLean() builds a message whose two forms differ, which shows the form a recipient got.
  * Recipients are dropped when a post fails or their close callback runs. The queue tests push
  * cmdUpdate messages built by update() and read back merged JSON. The output tests compare what a
  * bounded ExecutionOutput keeps with every byte it was given.
@@ -50,6 +51,13 @@
   metadata.id = "t";
   metadata.nextExecID = "e1";
   return std::make_shared<TerminalSession>(metadata, Prompt{});
+}
+
+// A message with a different text as its lean form.
+OutgoingPtr withLean(std::string full, std::string lean) {
+  auto message = std::make_shared<Outgoing>(*Outgoing::text(std::move(full)));
+  message->lean = Outgoing::text(std::move(lean));
+  return message;
 }
 
 TEST(Broadcast, AGoneRecipientIsDroppedAndTheOthersStillReceive) {
@@ -79,6 +87,36 @@
   EXPECT_TRUE(session->idleSince());
   session->broadcast("after");
   EXPECT_TRUE(watcher->received.empty());
+}
+
+TEST(Broadcast, ALeanRecipientGetsTheLeanFormOfMessagesThatHaveOne) {
+  auto session = newSession();
+  auto ordinary = std::make_shared<RecordingSink>();
+  auto lean = std::make_shared<RecordingSink>();
+  session->addRecipient(ordinary, false);
+  session->addRecipient(lean, false, true);
+  session->broadcast(withLean("whole", "pieces"));
+  session->broadcast("finish");  // one form for everybody
+  EXPECT_EQ(ordinary->received, (std::vector<std::string>{"whole", "finish"}));
+  EXPECT_EQ(lean->received, (std::vector<std::string>{"pieces", "finish"}));
+}
+
+TEST(Broadcast, AMessageWithoutTheWholeOutputGoesOutOnlyWhileAllAreLean) {
+  auto session = newSession();
+  auto ordinary = std::make_shared<RecordingSink>();
+  auto lean = std::make_shared<RecordingSink>();
+  session->addRecipient(lean, false, true);
+  EXPECT_FALSE(session->repeatsOutput());
+  EXPECT_TRUE(session->broadcastIfAllLean(Outgoing::text("one")));
+  session->addRecipient(ordinary, false);
+  EXPECT_TRUE(session->repeatsOutput());
+  EXPECT_FALSE(session->broadcastIfAllLean(Outgoing::text("two")));
+  // Once the ordinary watcher has gone, nobody needs the whole output any more.
+  ordinary->closedCallback();
+  EXPECT_FALSE(session->repeatsOutput());
+  EXPECT_TRUE(session->broadcastIfAllLean(Outgoing::text("three")));
+  EXPECT_TRUE(ordinary->received.empty());
+  EXPECT_EQ(lean->received, (std::vector<std::string>{"one", "three"}));
 }
 
 TEST(Sharing, StopTellsEveryoneAndClosesOnlyWatchersOnOtherMachines) {
@@ -103,6 +141,23 @@
   EXPECT_EQ(local->received.size(), 2u);
 }
 
+TEST(Sharing, TheCloudRelayTakesTheFullFormUntilItsConnectionEnds) {
+  auto session = newSession();
+  auto lean = std::make_shared<RecordingSink>();
+  auto relay = std::make_shared<RecordingSink>();
+  session->addRecipient(lean, false, true);
+  session->setCloudConn(relay);
+  EXPECT_TRUE(session->repeatsOutput());
+  EXPECT_FALSE(session->broadcastIfAllLean(Outgoing::text("refused")));
+  session->broadcast(withLean("whole", "pieces"));
+  ASSERT_FALSE(relay->received.empty());
+  EXPECT_EQ(relay->received.back(), "whole");
+  EXPECT_EQ(lean->received, std::vector<std::string>{"pieces"});
+  session->endCloudConn();
+  EXPECT_TRUE(relay->closedNormally);
+  EXPECT_FALSE(session->repeatsOutput());
+}
+
 TEST(AcceptLine, OnlyTheCurrentExecIDIsAcceptedOnce) {
   auto session = newSession();
   auto first = session->acceptLine({"e1", "ls", {}});
@@ -159,6 +214,17 @@
   content.rawStart = rawStart;
   content.maxUpdateBytes = 8;
   return content;
+}
+
+TEST(CmdUpdate, ItsLeanFormHasThePiecesButNotTheWholeOutput) {
+  auto message = cmdUpdate(update("cd", 2, "abcd"));
+  ASSERT_TRUE(message->lean);
+  auto full = nlohmann::json::parse(message->joined());
+  auto lean = nlohmann::json::parse(message->lean->joined());
+  EXPECT_EQ(full["all"], "abcd");
+  EXPECT_FALSE(lean.contains("all"));
+  EXPECT_EQ(lean["update"], "cd");
+  EXPECT_EQ(lean["rawStart"], 2);
 }
 
 // A recipient that is behind gets one update saying everything since, within the bound.
